The UART model works out word length, parity and stop bits from the line control register separately for character timing and for received characters, although it already reports the same framing as line settings. Have both follow those settings, so the interpretations cannot drift apart. Behaviour must not change.

characterTime() takes the word length from `lcr_` with `5 + (lcr_ & kLcrWlenMask)`, then tests `kLcrParity` and `kLcrStop` itself. lineReceive() repeats the word-length expression to build the mask for an incoming value, and calls bitRate() twice to decide whether the character is garbled. A LineSettings value, which settings() returns, already carries all of this: the bit rate from the divisor, and the data bits, parity and stop bits from the line control register. The register's encoding is therefore spelled out in more places than it needs to be, and a correction to one of them could easily miss the others.

I want both functions to ask settings() and work with its named fields. A small file-local helper for the word length would remove only that one expression and leave the parity and stop-bit tests duplicated in characterTime(). Since settings() is a const member without side effects, using it needs no new declaration. The extra cost is building a small struct per call, which should not matter at the rate of one character.

Two details must survive. LineSettings allows only 1 or 2 stop bits, so the 1.5 stop bits of a 5-bit word remain a special case in characterTime(), which is why it keeps counting in half bits. A divisor of 0 also means different things in the two functions: lineReceive() treats a bit rate of 0 as garbled, while characterTime() divides by 65536. So characterTime() should keep reading `divisor_` and not derive its time from the bit rate.

For 8 data bits, no parity and one stop bit, the present sum is 2 * (1 + 8 + 0) + 2, or 20 half bits, and the new one is also 20; with a divisor of 6 that is 520833 ns. For 5 data bits with parity and the stop bit flag set, both give 14 + 3, or 17. With 7-bit words, an ungarbled 0xC1 is masked to 0x41 either way. A test should pin down the 17 half-bit case and the 7-bit mask, since those are where a slip would show.

@@ -34,10 +34,13 @@
 }
 
 Nanos Uart8250::characterTime() const {
-    // In half bits, for the 1.5 stop bits of a 5-bit word with two stop bits.
-    uint64_t dataBits = 5 + (lcr_ & kLcrWlenMask);
-    uint64_t halfBits = 2 * (1 + dataBits + ((lcr_ & kLcrParity) ? 1 : 0));
-    halfBits += (lcr_ & kLcrStop) ? (dataBits == 5 ? 3 : 4) : 2;
+    LineSettings line = settings();
+    uint64_t parityBits = line.parity == 'N' ? 0 : 1;
+    // In half bits: a 5-bit word set to two stop bits is sent with 1.5, which
+    // the line settings do not tell apart.
+    bool oneAndAHalf = line.dataBits == 5 && line.stopBits == 2;
+    uint64_t stopHalfBits = oneAndAHalf ? 3u : 2u * line.stopBits;
+    uint64_t halfBits = 2 * (1u + line.dataBits + parityBits) + stopHalfBits;
     // A divisor of 0 divides by 65536 on the chip.
     uint64_t divisor = divisor_ ? divisor_ : 65536;
     return halfBits * divisor * kSecond / (2 * kUartBaseRate);
@@ -199,13 +202,14 @@
 }
 
 void Uart8250::lineReceive(uint8_t value, uint32_t senderRate) {
-    bool garbled = senderRate != bitRate() || bitRate() == 0;
+    LineSettings line = settings();
+    bool garbled = senderRate != line.bitRate || line.bitRate == 0;
     uint8_t errors = 0;
     if (garbled) {
         value = GarbledAtWrongRate(value);
         errors = kLsrFe;
     }
-    value = static_cast<uint8_t>(value & ((1u << (5 + (lcr_ & kLcrWlenMask))) - 1));
+    value = static_cast<uint8_t>(value & ((1u << line.dataBits) - 1));
     if (trace_) trace_->byte(clock_.now(), Trace::Direction::FromFarEnd, senderRate, value, garbled);
     if (rxCount_ == rxCapacity()) {
         lsrErrors_ |= kLsrOe;
